The context component promises more about its queue than its tests check. Nothing verifies three cases: a preset list asked between two creations, a command whose caller gives up while it waits, or a close whose limit passes with work still running. After a stop, only a project command is shown to be refused. In the concurrency test, a failed creation is recorded as an empty reply and its error is lost, and the final list is checked by size alone. Please cover these cases, so that a regression in ordering or shutdown shows up with its cause.

The component puts all its file work on one sequence, and its contract has several parts: jobs run in the order they were asked for, an abandoned command still has its job run, and closing refuses new work while waiting a bounded time for the old. The tests here check part of that. I want the remaining parts pinned down in this file, because it is the one that tests the component itself, and because they are the parts most easily broken by a change to how commands wait or how the sequence closes.

I start with the concurrency test, since it hides information. Each worker runs `context_preset_create_empty`, and when the result is not ok it pushes an empty set into `seen`. The error string is dropped at that point. Suppose one creation fails with a text such as "disk full": under the present lines the thread records a set of size 0, and the failure probably appears later as a puzzling size mismatch. Under the new lines `EXPECT_TRUE(list.ok())` fails at the creation itself and prints "disk full". An empty set is still pushed, so the later checks keep working on the same number of entries.

Using an expectation inside a worker thread needs a little care. A fatal assertion would only return from the lambda and leave that thread's list short, so `EXPECT_TRUE` is the right choice. GoogleTest supports expectations from several threads on platforms with pthreads, which the use of `std::thread` here probably implies. The message reads `error()` only when the result has failed, because calling it on a success ends the program.

The last check of that test compares only the size of the final list. A list of the right length with a wrong entry would pass. The replies are sorted by size by then, so `all.back()` is the reply of the command that ran last, and a list read after every thread has joined must hold exactly those ids. I keep the size check and add the comparison of ids. Both this and the worker loop need the ids of a reply, so a small `ids_of` function serves them and the new ordering case.

The concurrency test's threads issue creations only, so it says nothing about a read queued between writes. The harness already offers a deterministic way to arrange that: `hold()` occupies the sequence, and each `start()` runs a command until it waits for its job. I start a creation, a list and a second creation, then release. With the built-in preset present, the first creation answers with 2 presets, the list has the same ids as that answer, and the second creation answers with 3. If the list overtook the first creation or fell behind the second, its ids would differ. I avoid a list before any creation, because what it answers on an empty data directory is not established by the checks I am relying on.

The abandoned command is the subtlest case. One option is `block_on` with a short limit, but then the limit could pass before the command has queued its job on a slow machine, and the test would fail at random. Instead I spawn the command on the harness's own loop with a cancellation slot and poll until it waits. Then I emit a terminal cancellation from a closure posted to the same loop, which is how the task library's `JoinHandle::cancel` does it, and poll again. By then the job is certainly queued and the caller has left.

To observe that the abandoned job ran in its turn, I start a second creation behind it and release the sequence. The second creation must answer with 3 presets: the built-in one, the abandoned one and its own. Had the cancellation withdrawn the job, the answer would hold 2. I also check that the abandoned command's reply is still empty; otherwise the test would pass even if the cancellation were ignored. The signal is a local variable of the test, so it outlives the coroutine that uses its slot.

For stopping, the present test closes with `kLimit` after the queue has been released, so it sees only the `true` answer. The new case closes with 20 milliseconds while the gate is still shut. The job cannot end before `release()`, so the answer is `false` however fast or slow the machine is, and the short limit only keeps the test quick. A command asked at that moment must already get `kSequenceClosed`, since closing to new work does not depend on the old work ending. After the release, a second close must return `true`.

I leave one thing unasserted there. Whether a command still waiting behind the held job has its file written after an overdue close is probably so, but it still has to be checked in the sequence, so the case makes no claim about it. The existing test continues to cover queued work that drains in time.

The refusal after a stop is checked only with `project_context_status`. Preset commands reach the sequence through their own wrapper, `with_presets`, so they could go wrong separately. I add the same expectation for `context_presets_list`. No production code has to change for any of this. The only other need is a few standard and Asio headers for the cancellation signal, the posted closure and the shared reply.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/post.hpp>
 
 #include "base/async/errors.h"
 #include "src/context/preset_commands.h"
@@ -19,6 +26,12 @@
 
 namespace cp = context_presets;
 using testing::kLimit;
+
+std::set<std::string> ids_of(const cp::Summaries& presets) {
+  std::set<std::string> ids;
+  for (const auto& preset : presets) ids.insert(preset.id);
+  return ids;
+}
 
 class Component : public testing::CommandHarness {};
 
@@ -36,11 +49,8 @@
       ready.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         const auto list = run(cp::context_preset_create_empty(context(), "t" + std::to_string(t) + "-" + std::to_string(i)));
-        std::set<std::string> ids;
-        if (list.ok()) {
-          for (const auto& preset : *list) ids.insert(preset.id);
-        }
-        seen[static_cast<std::size_t>(t)].push_back(std::move(ids));
+        EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error());
+        seen[static_cast<std::size_t>(t)].push_back(list.ok() ? ids_of(*list) : std::set<std::string>{});
       }
     });
   }
@@ -64,7 +74,42 @@
       EXPECT_TRUE(std::includes(all[n].begin(), all[n].end(), all[n - 1].begin(), all[n - 1].end())) << n;
     }
   }
-  EXPECT_EQ(run(cp::context_presets_list(context()))->size(), std::size_t{kThreads * kEach + 1});
+  const auto listed = run(cp::context_presets_list(context()));
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), std::size_t{kThreads * kEach + 1});
+  EXPECT_EQ(ids_of(*listed), all.back());  // the last command's reply is what stayed
+}
+
+TEST_F(Component, AListAskedBetweenTwoCreationsSeesOnlyTheFirst) {
+  hold();
+  auto first = start(cp::context_preset_create_empty(context(), "first"));
+  auto between = start(cp::context_presets_list(context()));
+  auto second = start(cp::context_preset_create_empty(context(), "second"));
+  release();
+  const auto after_first = finish(first);
+  const auto listed = finish(between);
+  const auto after_second = finish(second);
+  ASSERT_TRUE(after_first.ok() && listed.ok() && after_second.ok());
+  EXPECT_EQ(after_first->size(), std::size_t{2});  // the built-in preset and "first"
+  EXPECT_EQ(ids_of(*listed), ids_of(*after_first));
+  EXPECT_EQ(after_second->size(), std::size_t{3});
+}
+
+TEST_F(Component, ACommandGivenUpWhileItWaitsStillTakesEffectInItsTurn) {
+  hold();
+  auto given_up = std::make_shared<std::optional<Result<cp::Summaries>>>();
+  asio::cancellation_signal caller;
+  asio::co_spawn(local_, keep(cp::context_preset_create_empty(context(), "given-up"), given_up),
+                 asio::bind_cancellation_slot(caller.slot(), asio::detached));
+  local_.poll();  // the command waits for its job now
+  asio::post(local_, [&caller] { caller.emit(asio::cancellation_type::terminal); });
+  local_.poll();
+  auto next = start(cp::context_preset_create_empty(context(), "next"));
+  release();
+  const auto after_next = finish(next);
+  ASSERT_TRUE(after_next.ok());
+  EXPECT_EQ(after_next->size(), std::size_t{3});  // the built-in preset, "given-up" and "next"
+  EXPECT_FALSE(given_up->has_value());
 }
 
 TEST_F(Component, StopLetsTheQueuedWorkEndAndRefusesLaterCommands) {
@@ -75,6 +120,16 @@
   EXPECT_EQ(stored("p").customInstructions, "kept");  // written before stop returned
   EXPECT_TRUE(finish(queued).ok());
   EXPECT_EQ(run(project_context_status(context(), "p")).error(), async::errors::kSequenceClosed);
+  EXPECT_EQ(run(cp::context_presets_list(context())).error(), async::errors::kSequenceClosed);
+}
+
+TEST_F(Component, CloseTellsThatWorkOutlastedItsLimitAndCanWaitForItAgain) {
+  hold();
+  EXPECT_FALSE(component_.close(std::chrono::milliseconds(20)));
+  // New work is refused at once, though the held job has not ended.
+  EXPECT_EQ(run(project_context_status(context(), "q")).error(), async::errors::kSequenceClosed);
+  release();
+  EXPECT_TRUE(component_.close(kLimit));
 }
 
 using ComponentDeathTest = Component;
